If the interrupt watch breaks down while it is running, Ctrl+C and SIGTERM stop working. When poll fails, the watch's thread ends, but both signals stay blocked, so they are silently swallowed. When reading a signal fails persistently, the thread retries forever, which burns a core and still tells the scan nothing. A user then cannot interrupt the scan in the ordinary way. In both cases the signals should get back the effect they would have without the watch, as already happens when the watch cannot start. Destroying the watch afterwards must still finish cleanly.

The constructor already has a rule for a watch that cannot start: if m_thread is not joinable, it unblocks SIGINT and SIGTERM, because with no one to read them they should end the program as usual. Watch has no counterpart to that rule for a failure that comes later. The signals are blocked in every thread so that this one thread can read them, which means that once it stops doing its job, nothing else in the program reacts to Ctrl+C.

There are two ways into that state. The first is poll returning a negative value with an errno other than EINTR, where Watch simply returns. The second is the read from m_signalFd: any result other than a full signalfd_siginfo leads to continue, whatever errno says. That is right for an interrupted read, but a lasting error sends the thread straight back to poll. The descriptor is probably still reported as ready, so the loop spins without ever reaching Tell.

Take poll failing with ENOMEM, followed by a Ctrl+C. Today Watch returns on the failure, and the SIGINT that follows stays pending, because every remaining thread blocks it. The callback is not run and m_nSignal keeps its value, 0 if no signal came earlier. With the new code the loop breaks, the watch's thread unblocks the two signals for itself, and the SIGINT is delivered to that thread. With the default disposition, it ends the program.

Now take a read that returns -1 with EIO. Today -1 differs from sizeof info, so the loop continues, and it does so again on each round while the error lasts. With the new code ReadSignal returns ReadResult::Failed, because EIO is neither EINTR nor EAGAIN, and Watch leaves the loop for the same fallback. A read that returns -1 with EINTR gives ReadResult::Retry and goes back to poll, exactly as now. A short read counts as a failure too, since a signalfd has no reason to return part of a record, and errno would mean nothing in that case.

Unblocking alone is not enough, because a signal mask belongs to a thread. If the watch's thread unblocked the signals and then returned, the only thread willing to take them would be gone, and they would be stuck again. So the thread has to stay alive after unblocking. Ctrl+C and an ordinary kill are directed at the process, and the kernel delivers such a signal to any thread that does not block it, so one waiting thread is enough. I cannot change the masks of the other threads from here anyway.

What the thread waits for is m_stopFd, with a plain blocking read instead of another poll, since poll may be the very call that failed. The destructor writes 1 to that eventfd before it joins, and that write satisfies the read just as it wakes the poll. The join therefore finishes in either state, and the destructor's code needs no change, only a comment that mentions both. The wait retries on EINTR. If the eventfd itself cannot be read, the thread gives up and ends, because staying would risk a join that hangs.

I considered retrying poll after a failure, perhaps with a pause, but a lasting error would leave the user without Ctrl+C for as long as it continued. Another option is to treat the failure as if a signal had arrived and run the callback, but that would cancel a scan nobody asked to cancel and would need an invented number for m_nSignal. Printing a warning to stderr is tempting, but one caller is a dialog, and stray text from a background thread would probably spoil its screen. The constructor's fallback is silent as well, so I keep to that.

Callers will notice one thing, and only after such a failure: the signal ends the program at once, where the callbacks passed to Notify would have cancelled or stopped the scan. That is harsher than a cancel, but it is what the constructor's fallback already accepts, and it is better than a signal with no effect. If a signal is still pending when the thread unblocks it, it acts immediately, which is also right, because the user has already asked to stop.

On the normal path nothing changes. The compare_exchange_strong still replaces only a 0, so the first signal's number stays in place, and Tell still follows each signal that is read. The check of fds[1].revents still comes before the read, so a stop request wins over a signal that arrives at the same moment. The constructor uses the same unblocking helper, so both fallbacks share one definition of which signals to release.

A test for the fallback has to force a failure, for example by interposing poll or read in a child process. It should pin down that SIGINT then ends the child with that signal, for a failing poll and for a read failing with EIO. A second case should destroy the watch after the failure and check that the join returns. An interrupted read should still be followed by normal delivery to the callback.

@@ -2,7 +2,9 @@
  * Turns SIGINT and SIGTERM into calls. The constructor blocks both signals, and a thread of the
  * watch's own polls a signalfd beside an eventfd that the destructor writes to end it. The first
  * signal's number is kept in an atomic. Notify sets the callback, and Tell runs it under m_mutex,
- * so Stop, by taking that mutex, waits out any call that is running.
+ * so Stop, by taking that mutex, waits out any call that is running. Should the poll or a read of
+ * the signalfd fail for good, the thread unblocks both signals for itself, so that they act as they
+ * would without the watch, and then waits for the eventfd alone.
  */
 #include "ui/interrupt_watch.h"
 
@@ -27,6 +29,39 @@
     return signals;
 }
 
+// Lets both signals reach the calling thread again; one that is already pending acts at once.
+void UnblockInterrupts()
+{
+    sigset_t signals = InterruptSignals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+enum class ReadResult { Signal, Retry, Failed };
+
+// Reads one signal's number into nSignal, which is left alone unless the result is Signal.
+ReadResult ReadSignal(int signalFd, int& nSignal)
+{
+    signalfd_siginfo info{};
+    ssize_t nRead = ::read(signalFd, &info, sizeof info);
+    if (nRead == static_cast<ssize_t>(sizeof info)) {
+        nSignal = static_cast<int>(info.ssi_signo);
+        return ReadResult::Signal;
+    }
+    if (nRead < 0 && (errno == EINTR || errno == EAGAIN))
+        return ReadResult::Retry;
+    // Any other error would most likely come back on every try.
+    return ReadResult::Failed;
+}
+
+// Blocks until the destructor writes to the eventfd. It does without poll, which may be the call
+// that failed.
+void WaitForStop(int stopFd)
+{
+    uint64_t count = 0;
+    while (::read(stopFd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 CInterruptWatch::CInterruptWatch()
@@ -45,14 +80,15 @@
     // With no one to read them, the signals end the program as they would
     // have without the watch.
     if (!m_thread.joinable())
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        UnblockInterrupts();
 }
 
 CInterruptWatch::~CInterruptWatch()
 {
     Stop();
     if (m_thread.joinable()) {
-        // Stop has cleared the callback first, so the wake-up below can tell nothing more.
+        // Stop has cleared the callback first, so the wake-up below can tell nothing more. It ends
+        // the poll in Watch, or the plain read that Watch falls back to after a failure.
         uint64_t one = 1;
         (void)!::write(m_stopFd, &one, sizeof one);
         m_thread.join();
@@ -87,7 +123,8 @@
 }
 
 // Reads the signals as they come until the watch ends; the first one is
-// the one that the exit status tells.
+// the one that the exit status tells. If they can no longer be read, they
+// get back the effect they would have without the watch.
 void CInterruptWatch::Watch()
 {
     pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
@@ -95,17 +132,23 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (fds[1].revents != 0)
             return;
-        signalfd_siginfo info{};
-        if (::read(m_signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        int nSignal = 0;
+        ReadResult result = ReadSignal(m_signalFd, nSignal);
+        if (result == ReadResult::Retry)
             continue;
+        if (result == ReadResult::Failed)
+            break;
         int expected = 0;
         // Only a 0 is replaced, so later signals leave the first in place, and each call reports
         // that first number.
-        m_nSignal.compare_exchange_strong(expected, static_cast<int>(info.ssi_signo));
+        m_nSignal.compare_exchange_strong(expected, nSignal);
         Tell();
     }
+    // The other threads still block the signals, so this one must stay alive to take them.
+    UnblockInterrupts();
+    WaitForStop(m_stopFd);
 }
